Support contact texts and folders in settings.json should follow the same rule for blank values as typed ones. Typing an empty value, or nothing but space, clears the setting. The same text in a hand-edited file is kept as a real value, so `"backup_folder": ""` loads as a chosen folder with an empty path, and the phone can be a set but empty string. Please make a blank contact text or folder in the file count as not set, and have it saved as null. Texts with content must load and save exactly as they do now.

The settings have two ways in, and they disagree about an empty text. `parse_text_setting` and `parse_folder_setting` both trim the typed value with `trim_unicode_space` and return `std::nullopt` when nothing is left. `read_text` and `read_path`, which handle the file form, rely on `as_optional_string` alone. That accessor gives `std::nullopt` for JSON null only, so an empty string counts as a value.

Folders are the worse case. For `"backup_folder": ""`, `read_path` gets an optional holding an empty string, passes its `!text` test and returns `fs::path("")`. The setting then holds an engaged optional with an empty path. Code that only tests whether the optional has a value takes that for a chosen folder. The import and send commands get their settings from `load_settings`, so such a value can probably reach them; I still have to check how each of them tests the folder.

The contact texts have the same fault with milder effects. `"phone": "   "` loads as three spaces, although typing those three spaces would clear the phone. Someone who empties a field by hand most likely means the same thing as someone who clears it by typing, and null is easy to forget when the quotes are already there.

The cause is that the rule exists only on the typed side, written out twice as a trim followed by an `empty()` test. I don't want a third copy in the reader, because copies can drift apart over which characters count as space. I prefer one small helper, `nonblank_text`, which returns the trimmed view, or nothing when the text is blank. The typed parsers need the trimmed text and the reader needs only the yes or no, so one return type serves them all.

A tempting shortcut is to have `read_text` call `parse_text_setting`. That would also strip the space around texts that do have content, and so change values that load correctly today. It matters most for folders, because a folder name may really end in a space, and the file can express that while the typed form can't. So the reader uses the helper only to decide whether the text is blank, and otherwise returns the original string untouched.

Reporting a fault for a blank text is another option, since the reader already has faults with positions. I reject it because it would make the whole file unreadable over a field whose meaning is clear. Typed input treats a blank as a request to clear the setting, and the file should be read in the same way.

`read_path` can then build on `read_text` instead of calling `as_optional_string` itself. Its remaining lines stay as they are: no text means no folder, and any other text becomes an `fs::path`. A wrong JSON type still fails inside `as_optional_string`, which `read_text` calls first, so a number in place of a folder is refused as before. Nothing is lost by treating a blank folder as unset, because a path made only of space can't be a full path.

The writers need the same rule. Once loading takes a blank for unset, a `Settings` value that was given an empty name in code would be written as `""` and come back as unset, and its next saved text would be null. Today that value survives the round trip, so changing only the reader would introduce a small instability. If `write_text` and `write_path` turn a blank into null, the file shows from the start what the next load will return.

For the writers I replace the conditional expression with an early return, since the condition now has two parts: no value, or a blank one. Both produce `ordered_json(nullptr)`, which keeps the key in the file. A text with content is still written with all its characters, including any space around it, and a folder is still written from `native()`.

Take `"backup_folder": ""` through both versions. Under the present lines `read_path` returns an optional holding an empty path, and `write_path` puts `""` back into the file. Under the new lines `nonblank_text` finds nothing after trimming, `read_text` returns `std::nullopt`, `read_path` returns `std::nullopt` as well, and `write_path` writes null. A file that already has null there gives null in both versions.

Now take a text with content, `"name": " Front desk "`. The present reader keeps both outer spaces, and so does the new one, because the helper returns a non-empty view and `read_text` then hands back the string it was given. Typing the same value still stores `Front desk` without the spaces. That difference between the two routes is deliberate, and I want the comment on `read_text` to say so, or somebody will later try to tidy it away.

On the typed side the results must not move. `parse_text_setting` still copies the trimmed view into a new string, and `parse_folder_setting` still passes the trimmed text to `expand_home` and still returns before any folder check when the value is blank. The view returned by `nonblank_text` points into its argument. That is safe here because every caller holds the underlying text for as long as it uses the view, and the helper's comment should state the requirement.

Three comments need attention as well. The overview at the top contrasts the two routes, so it should mention the rule they share. The remark that a folder from the file skips `parse_folder_setting` stays true for the folder checks, but it would mislead if it suggested that the routes have nothing in common. The comment above the field macros is a good place to tell whoever adds another kind of optional text that its accessors must follow the rule too.

A test should load an empty string and a string of spaces for a contact text and for both folders, and expect each to be unset and saved as null. It should include a non-ASCII space such as U+00A0, since `trim_unicode_space` trims Unicode white space and an ASCII-only check would miss it. It should also pin that a text with outer spaces survives loading and saving unchanged, and that a `Settings` value holding a blank text or an empty path is written with null. Because the readers sit behind the field accessors, one case with the record given as an array would be a cheap addition.

@@ -4,7 +4,8 @@
  * read_record, which matches it against field lists derived from that table. Saving walks the same
  * table into an ordered document and hands the text to the guard. Typed values take a separate
  * route through each row's `set` function, with word lists and folder checks that the file form
- * does not go through.
+ * does not go through. One rule is common to both routes and to saving, and nonblank_text holds it:
+ * a contact text or a folder that is empty, or nothing but space, counts as not set.
  */
 #include "foundation/settings.hpp"
 
@@ -97,28 +98,50 @@
                             expected_spellings(table)));
 }
 
-std::optional<std::string> read_text(const JsonValue& v) { return v.as_optional_string(); }
-
+// The one rule for blank values, shared by the file form and by typed values: a text that is empty
+// or nothing but space holds no value. Otherwise the result is the text without the space around
+// it. It is a view into `text`, whose characters have to outlive it.
+std::optional<std::string_view> nonblank_text(std::string_view text) {
+  const std::string_view trimmed = trim_unicode_space(text);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// Null and a blank text both leave the value unset, so `"phone": ""` in a file edited by hand means
+// the same as clearing the phone by typing an empty value. Any other text is returned as it stands
+// in the file, with the space around it: a folder's name may really end in a space.
+std::optional<std::string> read_text(const JsonValue& v) {
+  std::optional<std::string> text = v.as_optional_string();
+  if (text && !nonblank_text(*text)) return std::nullopt;
+  return text;
+}
+
+// Goes through read_text, so a blank folder is unset as well. It would otherwise become an empty
+// path, which passes for a chosen folder wherever only the presence of a value is tested.
 std::optional<fs::path> read_path(const JsonValue& v) {
-  std::optional<std::string> text = v.as_optional_string();
+  std::optional<std::string> text = read_text(v);
   if (!text) return std::nullopt;
   return fs::path(*text);
 }
 
-// An unset value is written as null instead of being left out, so the file shows every key.
+// An unset value is written as null instead of being left out, so the file shows every key. A blank
+// value is written as null too: the next load would take it for unset, and the file should show
+// what that load gives back.
 ordered_json write_text(const std::optional<std::string>& t) {
-  return t ? ordered_json(*t) : ordered_json(nullptr);
+  if (!t || !nonblank_text(*t)) return ordered_json(nullptr);
+  return ordered_json(*t);
 }
 
 ordered_json write_path(const std::optional<fs::path>& p) {
-  return p ? ordered_json(p->native()) : ordered_json(nullptr);
+  if (!p || !nonblank_text(p->native())) return ordered_json(nullptr);
+  return ordered_json(p->native());
 }
 
 // Typing nothing but space clears the setting; otherwise the space around the text is dropped.
 std::optional<std::string> parse_text_setting(std::string_view value) {
-  std::string_view trimmed = trim_unicode_space(value);
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  const std::optional<std::string_view> text = nonblank_text(value);
+  if (!text) return std::nullopt;
+  return std::string(*text);
 }
 
 // Only the presence of '@' is checked. An empty value gets past the check because it means
@@ -134,9 +157,10 @@
 // the home folder expanded. A folder reached through a link is thus stored by its link.
 std::optional<fs::path> parse_folder_setting(std::string_view value, std::string_view label,
                                              const SettingsInput& input) {
-  std::string_view trimmed = trim_unicode_space(value);
-  if (trimmed.empty()) return std::nullopt;
-  fs::path path = expand_home(trimmed, input.home);
+  // A blank value clears the folder, so none of the checks below apply to it.
+  const std::optional<std::string_view> text = nonblank_text(value);
+  if (!text) return std::nullopt;
+  fs::path path = expand_home(*text, input.home);
   fs::path resolved;
   try {
     // Whatever makes resolving fail, the user sees the one message asking for a full path.
@@ -166,7 +190,9 @@
 // comes later.
 SupportContact read_support(const JsonValue& v);
 
-// The accessors of one member, for the table below.
+// The accessors of one member, for the table below. In the text and folder rows the reader, the
+// writer and the typed form all treat a blank value as unset. A new kind of row for optional text
+// has to do the same in all three, or the file and typed values would disagree.
 #define SORVANE_TEXT_FIELD(set_key, file_key, member, parser)                               \
   SettingField {                                                                            \
     set_key, file_key, true,                                                                \
@@ -178,7 +204,8 @@
   }
 // Label, table and parser are pasted in as macro arguments because SettingField holds plain
 // function pointers, and a lambda that captured them could not convert to one. A folder read from
-// the file is not put through parse_folder_setting; that check belongs to typed values.
+// the file is not put through parse_folder_setting; its folder checks belong to typed values. Only
+// the rule for a blank folder holds for the file as well, and read_path applies it there.
 #define SORVANE_FOLDER_FIELD(set_key, file_key, member, label)                              \
   SettingField {                                                                            \
     set_key, file_key, false, [](Settings& s, const JsonValue& v) { s.member = read_path(v); }, \
